The content hash tests leave room for a digest to change unnoticed. The exact SHA-256 values they expect come only from very short inputs, the layout cases never reach the digest, and bytes with the high bit set are not hashed through the byte functions. Importers and backup restore compare these digests with the library's, so a silent change would break matching. Please cover longer messages, all byte values, and mixed line endings, and tie the layout cases to the digests they should give.

The table in `NormalizeBody` checks one thing per row: `normalizeBody(c.text)` must equal `c.expected`. It does not ask what `ofText` makes of the same row, nor, except in two rows, whether a text that is already normalised comes through unchanged. Both matter, because importers and backup restore compare these digests with the library's, and the header states that the normalisation must not change. A row can therefore pass while the digest of that text is wrong.

The loop over `cases` is the right place to close that gap. For each row I also normalise `c.expected` and require the same string back, and I require `ofText(c.text)` to equal `ofBytes` of `c.expected`. The second check follows from the header, which says that `ofText` hashes a text after normalising its layout. A separate list of layouts for the digest would also work, but it would have to be kept in step with this table, whereas here a new row gets all three checks at once.

The table is also thin on mixed line endings. It has CRLF and lone CR, but no LF followed by a lone CR, and no lone CR directly before a CRLF. Take `"A\n\rB"`: that order is not a CRLF pair, so it holds two breaks and should give `"A\n\nB"`. Code that treated the pair as one break would give `"A\nB"`, and the present rows would not object. `"A\r\r\nB"` should also give `"A\n\nB"`, since the CRLF counts once and the CR before it once more. With the new rows, either mistake fails by name. I add a row that mixes blanks, tabs and all three endings, and one where blanks and a tab inside a line must survive.

The known digests have a different weakness. The longest message with a literal digest there is `"abc"`, which fits in one 64-byte SHA-256 block together with its padding. An error in carrying state from one block to the next would leave that digest correct and spoil the digest of any real song. The standard published test messages suit this well: one of 56 bytes, one of 112 bytes and one of a million `'a'` characters.

Each of these lengths exercises something different. SHA-256 padding needs at least nine bytes, so 56 bytes come to 65 and force a second block although the message itself fits in the first. The 112-byte message has content in two blocks. A million bytes is exactly 15625 blocks, so the padding falls in a block of its own. I prefer literal digests to comparing two calls of `ofBytes`, because two calls can agree on a wrong value.

For raw bytes, the existing array holds only `'a'`, `'b'`, `'c'` and a line feed. `ofBytes` has two overloads, one over `std::uint8_t` and one over `char`, and `char` may be signed, so values from 0x80 up and the zero byte deserve a check. I hash all 256 values in order through both overloads and expect the same digest. The sequence starts with zero, so stopping at a zero byte would show. I then flip the high bit of one position at a time and expect a different digest, because agreement alone would not reveal a byte that both overloads ignore.

The present checks stay as they are, and the expectations rest on the header's contract and on SHA-256 itself, so the hashing code should need no change. The tests use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the ones that arrive through the header under test. The flip loop hashes 256 short arrays and the long message is hashed once, so the added running time should be small.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bramet {
 namespace {
@@ -18,6 +21,10 @@
     const Case cases[] = {
         {"A  \r\nB\r\n\r\n\r\n\r\nC\n", "A\nB\n\nC"},
         {"A\rB\r\rC", "A\nB\n\nC"},
+        {"A\n\rB", "A\n\nB"},        // LF before CR is two breaks, not a pair
+        {"A\r\r\nB", "A\n\nB"},      // a lone CR, then CRLF
+        {"A \r\n\t\r \nB", "A\n\nB"},  // all three line ends, with blanks between
+        {"A \t B", "A \t B"},        // blanks inside a line stay
         {"A \t\n  \nB", "A\n\nB"},   // a line of blanks becomes empty, then the run shrinks
         {"  A\n\tB  ", "A\n\tB"},    // leading blanks of inner lines stay
         {"A\n\nB", "A\n\nB"},        // two line breaks stay two
@@ -28,6 +35,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreContentHash::normalizeBody(c.text), c.expected) << c.text;
+        // Normalising again changes nothing, and the digest is that of the normalised text.
+        EXPECT_EQ(ScoreContentHash::normalizeBody(c.expected), c.expected) << c.text;
+        EXPECT_EQ(ScoreContentHash::ofText(c.text),
+                  ScoreContentHash::ofBytes(std::string_view(c.expected))) << c.text;
     }
 }
 
@@ -49,11 +60,41 @@
     EXPECT_EQ(ScoreContentHash::ofBytes(std::string_view("")), kEmptyDigest);
     EXPECT_EQ(ScoreContentHash::ofBytes(std::string_view("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits in the first 64-byte block.
+    EXPECT_EQ(ScoreContentHash::ofBytes(std::string_view(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the message itself spans two blocks.
+    EXPECT_EQ(ScoreContentHash::ofBytes(std::string_view(
+                  "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // Whole blocks only: the padding gets a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(ScoreContentHash::ofBytes(std::string_view(million)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Bytes are hashed as they are: no normalising.
     const std::array<std::uint8_t, 4> bytes{'a', 'b', 'c', '\n'};
     EXPECT_NE(ScoreContentHash::ofBytes(bytes), ScoreContentHash::ofText("abc\n"));
     EXPECT_EQ(ScoreContentHash::ofText("abc\n"), ScoreContentHash::ofBytes(std::string_view("abc")));
 }
 
+TEST(ScoreContentHashTest, EveryByteValueCounts) {
+    std::array<std::uint8_t, 256> bytes{};
+    std::string chars;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        chars.push_back(static_cast<char>(bytes[i]));
+    }
+    const std::string digest = ScoreContentHash::ofBytes(bytes);
+    EXPECT_EQ(ScoreContentHash::ofBytes(std::string_view(chars)), digest);
+
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x80);
+        EXPECT_NE(ScoreContentHash::ofBytes(changed), digest) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bramet
